The loss proof tests leave the proof the search relies on weakly checked. A search works out its waits once, at its start, and keeps them for later positions. Those later verdicts are only compared with the proof's own reading of the same table, never directly with a real search. The hand-written tables with foundation cards run in draw one only, against a literal we wrote ourselves. Please have the hand-laid deals checked along lines of play, and the foundation tables in both draws, against the plain search. A false "lost" would make the solver discard winnable games.

LossProof has two ways in: a member Lost that takes the search's compact position, and a static Lost that takes the table as the game shows it. The solver's search goes through the member, and that one has state: its constructor works out the waits visible at the search's start and applies them to the positions reached later. A wait says that one card makes no move before another has moved, and it is only true while that other card still lies where it was dealt. If a wait outlives that moment, the proof can call a winnable position lost.

In the present tests, the random play over full deals is what follows the member along a line. There it asserts that whenever proof.Lost(position) is true, the static verdict boardLost is true as well. That is a useful consistency check, but both sides come from the same class. The yardstick that shares no reasoning with the proof is testing::ExhaustiveSearch, which tries the moves the replay board accepts.

The hand-laid deals are the natural place to close this. They are built around the waits themselves: two kings competing for a column that can empty, or a twin that would cover the last base. As they stand, the cases live inside one test and, as far as I know, are judged only as dealt. The positions a few steps later, where a king has taken its column and the wait on it should end, are the ones worth asking about.

So I make the case table available to more than one test. DealCase and DealCases sit at namespace level, and ProvesDealsLostOnlyWhereCardsWaitOnEachOther iterates over DealCases() with the same entries and the same expected values for both draw counts. Copying the deals into a second list would be shorter today, but the two lists would drift apart.

Following a line needs the position and the replay board to move together. The full-deal test already does this by hand: it asks for Candidates, picks one at random, applies it to the position with the moves recorded, and plays those moves on the board. I put exactly that into LineOfPlay, so both tests use one version. The random draw happens at the same point as before, once per step and only when a step is taken, so the full-deal test plays the same games from its seed.

One detail changes there. The loop uses ASSERT_TRUE on board.Play, and ASSERT macros cannot be used in a function that returns a value. Step therefore uses EXPECT_TRUE and returns false after a refused move. A refused move still fails the test and reports the board's reason, now with the move's description; the difference is that only that line stops, while the remaining games go on.

The new test plays up to twenty lines of at most forty steps from each hand-laid deal, in draw one and draw three. Each line stops at the first position the member calls lost, and the plain search is then asked about the board at that point. Stopping there is enough: if no win is left from a position, none is left from anything reachable from it. It also keeps the cost to one plain search per line instead of one per step.

I do not assert that a lost position stays "lost" for the proof as play continues. That sounds natural, but the header only promises that "lost" is never said wrongly, and a table it cannot judge is simply not proven lost. For the same reason, the test makes no demand on lines where the proof stays silent. It only checks the direction that can harm the solver.

The first case shows the immediate path. With H7 D7 S6 in one column and nothing else, S6 has no red seven to go to and its foundation is empty, so no card can move. The proof says lost at step 0, the plain search finds no win, and that start needs no further lines, so the loop breaks. The final EXPECT_GT on the judged count therefore rests on something certain: this one deal alone guarantees that at least one verdict is really compared.

The two-kings case with C1 and C2 in columns of their own shows the other path. Its expected verdict is not lost in either draw. Up to now that says nothing about what the member answers after C1 goes home and S13 takes the empty column. Under the new test the lines continue from such positions, and if the proof says lost somewhere, the plain search has to agree that no win remains.

The plain search has a budget of 4,000 tables here, and it returns an empty optional when a position needs more. The test skips those instead of counting them as agreement. I stay with level games: the waits are the subject, and a free game's automatic play after an ace would add a second thing to a test that should fail for one reason.

The foundation cases have a related weakness. They call the static Lost with a draw count of 1 and compare it with a literal, so a wrong expectation in the table would go unnoticed. They now run in draw one and draw three and are checked against the plain search as well. For #C9 S6 beside S8 with hearts up to H7, H7 comes down onto S8, S6 goes onto H7, and C9 turns up, so the search must answer winnable where the proof answers not lost.

I add two tables whose answer I can derive by hand. With hearts up to H8 and S9 and C8 in other columns, H8 goes onto S9, H7 onto C8, S6 onto H7, and C9 turns up. The existing H8 table has no base at all, so until now nothing showed the descent through the eight succeeding. With spades up to S5, S6 simply goes home. Both must be not lost, which follows from soundness.

The joker table does not fit this comparison. Its expected false does not mean winnable; it means the proof declines to judge. Checking it against the plain search would give that value a meaning it does not have, so it becomes a test of its own, keeping the draw one check and adding draw three. What all this should pin down is that a "lost" from the member along a line, or from the static form on a foundation table, is confirmed by a search that shares no code with the proof beyond the board.

@@ -6,6 +6,8 @@
 #include "SearchRules.h"
 
 #include <algorithm>
+#include <array>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <string>
@@ -36,15 +38,48 @@
     return table;
 }
 
-TEST(LossProof, ProvesDealsLostOnlyWhereCardsWaitOnEachOther)
-{
-    struct Case {
-        const char* name;
-        Deal deal;
-        bool lostInDrawOne;
-        bool lostInDrawThree;
-    };
-    const Case cases[] = {
+// A random line of play, kept side by side as the search's position and as the
+// game's board. The rules must outlive it.
+struct LineOfPlay {
+    explicit LineOfPlay(const SearchRules& searchRules)
+        : rules(searchRules), position(searchRules.Start()), board(searchRules.ReplayBoard())
+    {
+    }
+
+    // Plays one of the search's steps on both; false once the game is won, no
+    // step is left, or the board refuses a move (which fails the test).
+    bool Step(std::mt19937& random)
+    {
+        rules.Candidates(position, candidates);
+        if (candidates.empty() || board.Won()) return false;
+        MoveList moves;
+        rules.Apply(position, candidates[random() % candidates.size()].move, &moves);
+        for (const Move& move : moves) {
+            std::string error;
+            const bool played = board.Play(move, error);
+            EXPECT_TRUE(played) << move.Describe() << ": " << error;
+            if (!played) return false;
+        }
+        return true;
+    }
+
+    const SearchRules& rules;
+    Position position;
+    RulesBoard board;
+    std::vector<Candidate> candidates;
+};
+
+struct DealCase {
+    const char* name;
+    Deal deal;
+    bool lostInDrawOne;
+    bool lostInDrawThree;
+};
+
+// Deals laid out by hand around cards that wait on each other, or nearly do.
+const std::vector<DealCase>& DealCases()
+{
+    static const std::vector<DealCase> cases = {
         {"a six lies on both its sevens", MakeDeal({"H7 D7 S6", "", "", "", "", "", ""}, ""), true, true},
         {"one seven comes from the stock", MakeDeal({"H7 S6", "S8", "", "", "", "", ""}, "D7"), false, false},
         {"two cards each lie on the other's base", MakeDeal({"D8 C6", "H7 S7", "", "", "", "", ""}, ""), true, true},
@@ -91,8 +126,13 @@
         {"two kings and two columns that can empty in time",
             MakeDeal({"D5 D13 H12", "C1", "C2", "S6", "S7", "S8", "S9"}, "S13"), false, false},
     };
+    return cases;
+}
+
+TEST(LossProof, ProvesDealsLostOnlyWhereCardsWaitOnEachOther)
+{
     testing::ExhaustiveSearch plain(100'000);
-    for (const auto& each : cases) {
+    for (const DealCase& each : DealCases()) {
         for (const int drawCount : {1, 3}) {
             SCOPED_TRACE(std::string(each.name) + ", draw " + std::to_string(drawCount));
             const bool lost = drawCount == 1 ? each.lostInDrawOne : each.lostInDrawThree;
@@ -117,12 +157,26 @@
             false},
         {"the seven of hearts has nowhere to come down to", MakeTable({"#C9 S6", "", "", "", "", "", ""}, {"H7"}), true},
         {"the eight of hearts must come down first", MakeTable({"#C9 S6", "", "", "", "", "", ""}, {"H8"}), true},
-        {"the joker is not judged", MakeTable({"#C9 S6", "Joker", "", "", "", "", ""}, {"H7"}), false},
-    };
+        {"the eight of hearts comes down, then the seven",
+            MakeTable({"#C9 S6", "S9", "C8", "", "", "", ""}, {"H8"}), false},
+        {"the six of spades goes home itself", MakeTable({"#C9 S6", "", "", "", "", "", ""}, {"S5"}), false},
+    };
+    testing::ExhaustiveSearch plain(100'000);
     for (const auto& each : cases) {
-        SCOPED_TRACE(each.name);
-        EXPECT_EQ(LossProof::Lost(each.table, {}, 1), each.lost);
-    }
+        for (const int drawCount : {1, 3}) {
+            SCOPED_TRACE(std::string(each.name) + ", draw " + std::to_string(drawCount));
+            EXPECT_EQ(LossProof::Lost(each.table, {}, drawCount), each.lost);
+            const RulesBoard board(each.table, {}, drawCount, GameMode::Level);
+            EXPECT_EQ(plain.Winnable(board), std::optional<bool>(!each.lost));
+        }
+    }
+}
+
+// Not proven lost says nothing here about a win: the proof leaves the joker alone.
+TEST(LossProof, LeavesATableWithTheJokerUnjudged)
+{
+    const KlondikeBoard table = MakeTable({"#C9 S6", "Joker", "", "", "", "", ""}, {"H7"});
+    for (const int drawCount : {1, 3}) EXPECT_FALSE(LossProof::Lost(table, {}, drawCount)) << "draw " << drawCount;
 }
 
 // The proof reads the search's compact positions (face-down cards by count,
@@ -143,29 +197,55 @@
         const SearchRules rules = game % 3 == 0 ? SearchRules(start.Table(), start.Stock(), drawCount, GameMode::Level)
                                                 : SearchRules(deal, drawCount);
         const LossProof proof(rules);
-        RulesBoard board = rules.ReplayBoard();
-        Position position = rules.Start();
-        std::vector<Candidate> candidates;
+        LineOfPlay line(rules);
         for (int step = 0; step < 40; ++step) {
             SCOPED_TRACE("game " + std::to_string(game) + ", step " + std::to_string(step));
             // A search's positions keep the waits its start showed; the table
             // on its own works them out afresh and finds them too, and maybe
             // more. A search from the table itself reads it as the game shows it.
-            const bool boardLost = LossProof::Lost(board.Table(), board.Stock(), drawCount);
-            if (proof.Lost(position)) {
+            const bool boardLost = LossProof::Lost(line.board.Table(), line.board.Stock(), drawCount);
+            if (proof.Lost(line.position)) {
                 ASSERT_TRUE(boardLost);
             }
-            const SearchRules here(board.Table(), board.Stock(), drawCount, GameMode::Level);
+            const SearchRules here(line.board.Table(), line.board.Stock(), drawCount, GameMode::Level);
             ASSERT_EQ(LossProof(here).Lost(here.Start()), boardLost);
-            lost += proof.Lost(position);
-            rules.Candidates(position, candidates);
-            if (candidates.empty() || board.Won()) break;
-            MoveList moves;
-            rules.Apply(position, candidates[random() % candidates.size()].move, &moves);
-            for (const Move& move : moves) ASSERT_TRUE(board.Play(move, error)) << error;
+            lost += proof.Lost(line.position);
+            if (!line.Step(random)) break;
         }
     }
     EXPECT_GT(lost, 0) << "random play should lose some of these games";
+}
+
+// A search works out its waits once, at its start, so each must end when the
+// card waited for has moved. Along random lines of play from the deals laid out
+// by hand, the first position the search's proof calls lost has no win left.
+// Whatever follows such a position is lost too, so the line ends there.
+TEST(LossProof, KeepsTheWaitsOfTheStartOnlyWhileTheyHold)
+{
+    testing::ExhaustiveSearch plain(4'000);
+    std::mt19937 random(2024);
+    int judged = 0;
+    for (const DealCase& each : DealCases()) {
+        for (const int drawCount : {1, 3}) {
+            SCOPED_TRACE(std::string(each.name) + ", draw " + std::to_string(drawCount));
+            const SearchRules rules(each.deal, drawCount);
+            const LossProof proof(rules);
+            for (int game = 0; game < 20; ++game) {
+                LineOfPlay line(rules);
+                int steps = 0;
+                while (steps < 40 && !proof.Lost(line.position) && line.Step(random)) ++steps;
+                if (!proof.Lost(line.position)) continue;
+                // Nothing when the position has more tables than the budget.
+                const std::optional<bool> winnable = plain.Winnable(line.board);
+                if (winnable) {
+                    ++judged;
+                    EXPECT_FALSE(*winnable) << "line " << game << ", step " << steps;
+                }
+                if (steps == 0) break;  // lost as dealt: every line would end here
+            }
+        }
+    }
+    EXPECT_GT(judged, 0) << "the deals lost from the start should be judged at least";
 }
 
 // Over every table the plain search meets in the small deals, both draws and
